The scene benchmark always measures the same six scenes, and its only argument is the frame count. Measuring one slow scene, a scene file of one's own or another random seed means editing the source. Let the command line name the scenes after the optional frame count: a path ending in `.scene`, a scene of the source tree written as in the built-in list, `random`, or `random:<seed>`. Without names, the same six scenes run. A scene that fails to load should end the run before the table starts, and long scene names should not break the columns.

The benchmark takes its scenes from a fixed array called `names` in `main`, and the command line supplies only `frames`. Anyone who works on one slow scene therefore waits for all six, and a scene outside the array cannot be measured without changing the source. The random mode has the same limit, because seed 1001 is written into the loading expression.

The present handling of arguments is also misleading. With the arguments `30 scenes/crowd`, `frames` is 30, the second argument is ignored, and all six scenes run. With `scenes/crowd` alone, `std::atoi` returns 0, `std::max` raises that to 1, and all six scenes are measured over a single frame each. Neither case gives any hint that the name was not understood.

I want the frame count to stay an optional first argument, because that is the form in use today. The first argument counts as the frame count only if the whole of it reads as a decimal number. Otherwise it is already a scene name and the default of 60 frames applies. I keep the `std::max(1, std::atoi(argv[1]))` expression for the value, so `0` and `-5` still give one frame. So `30 scenes/crowd` measures the crowd scene over 30 frames, and `scenes/crowd` alone measures it over 60.

A flag such as `--scene` would be the other obvious design, but this program has no flags, and positional names are shorter to type. The cost is a small ambiguity: a scene called just `2024` in first position is taken as a frame count. Putting the frame count in front resolves it, and the usage comment at the top says so. An argument like `30x`, which `std::atoi` reads as 30 today, becomes a scene name and fails to load, which I prefer to guessing.

For the names themselves I keep the spelling that the array already uses. `scenes/crowd` and `demo` are looked up under `SCENES_SOURCE_DIR` with `.scene` appended, as now. A name that already ends in `.scene` cannot be meant that way, since the present rule would double the ending, so I take it as a path and hand it to `loadSceneFile` unchanged. Shell completion then works for one's own files, relative to the current directory.

The random mode gets an optional seed after a colon. Plain `random` keeps seed 1001 and the source name `random_1001`, so the default row stays comparable with earlier results. `randomSceneText` takes a `uint32_t`, and a silent conversion from a wider number would measure a different scene from the one requested. I therefore parse into a `long long` and reject anything outside 0 to `UINT32_MAX`, as well as text that is not a number. `std::strtoll` saturates on overflow, so even an absurdly long digit string ends up above the limit and is refused.

The seed is worth having because the random generator draws a second series of scene families from seed 3000000000 upwards. Today the benchmark can only time a scene from the first series. With `random:3000000001` it can time one from the second, and the seed shows in the source name passed to `parseScene`, so two random rows can probably be told apart in the table.

Loading currently happens inside the measuring loop, after the table header is printed. With a fixed list that hardly matters, but with typed names a typo in the last one would surface only after all the earlier scenes had been measured. I move the loading in front of the header: each scene goes into a vector, and the first failure prints its message to stderr and returns 1 as before. The visible difference is that a failed load no longer leaves a header or earlier rows on stdout. Holding several parsed scenes at once should be cheap, since a `Scene` is a description made of small vectors rather than image data.

The table also has to cope with names I do not control. The rows use `%-16s` and the header has spaces to match, so a name of 17 characters pushes its row one place to the right. `random_3000000001` has exactly that length. Since all scenes are loaded before the header is printed, I can take the longest `scene.name`, with 16 as the minimum, and pass it as the width through `%-*s` to the header and the rows. With names of up to 16 characters the header and rows come out exactly as today.

The measuring code needs no change. The loop walks the loaded scenes by const reference, and `Renderer` accepts a `const Scene&`. The local `error` string stays in the loop because the recorder still reports through it. `UINT32_MAX` comes from `<cstdint>`, which I include directly rather than relying on the project headers for it.

A few edge cases follow from this. Naming the same scene twice measures it twice, which is useful for judging noise, so I do not filter duplicates. `random:` with nothing after it is an error, because `std::strtoll` then consumes no characters. Giving only a frame count leaves `names` empty and selects the built-in six in their present order.

This is a benchmark executable, so a check is best made on its output. A run with `1 demo` should give one row, and a run with `1` alone should give six. The arguments `1 demo random:x` should print the seed message, return 1 and leave stdout empty, which pins down both the seed check and the early loading. Finally, `1 random:3000000001 demo` should show the first separator of the header and both rows lined up.

@@ -4,7 +4,14 @@
 // and heap allocations per rendered frame once running. Prints milliseconds per
 // frame, the real-time factor against the 33.3 ms frame period and the speed-up of
 // all threads over one. Run with OPEN_NI_INSTALL_PATH set to the build's
-// data/openni for the recording figures; optional argument: frames per scene.
+// data/openni for the recording figures.
+//
+//     bench_scenes [frames] [scene...]
+//
+// frames: per scene, 60 if left out; a first argument that is a number is always this.
+// scene: the path of a scene file (ending in .scene), a scene of the source tree as in
+// the built-in list ("scenes/crowd", "demo"), "random" or "random:<seed>" for a scene
+// drawn by the random mode. Without any, the built-in list is measured.
 #include "AllocationCounter.h"
 #include "OniRecorder.h"
 #include "RandomScene.h"
@@ -13,6 +20,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +48,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / done;
 }
 
+// Reads all of `text` as a decimal number; false when it is anything else.
+bool parseWhole(const char* text, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Loads a scene by its name on the command line (see the top of this file).
+bool loadNamedScene(const std::string& name, scenes::Scene* scene, std::string* error) {
+    const std::string seedPrefix = "random:", ending = ".scene";
+    const bool seedGiven = name.compare(0, seedPrefix.size(), seedPrefix) == 0;
+    if (name == "random" || seedGiven) {
+        long long seed = 1001;
+        if (seedGiven && (!parseWhole(name.c_str() + seedPrefix.size(), &seed) || seed < 0 || seed > UINT32_MAX)) {
+            *error = name + ": the seed must be a number from 0 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        return scenes::parseScene(scenes::randomSceneText(uint32_t(seed)), "random_" + std::to_string(seed), scene,
+                                  error);
+    }
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return scenes::loadSceneFile(name, scene, error);
+    return scenes::loadSceneFile(std::string(SCENES_SOURCE_DIR) + "/" + name + ending, scene, error);
+}
+
 // Cores the process may run on (taskset pins it to fewer than the machine has).
 int coresAllowed() {
     cpu_set_t set;
@@ -49,27 +82,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    // Named scene files, and "random" for a scene drawn by the random mode (seed 1001).
-    const char* names[] = {"scenes/walk_in_point", "scenes/three_people", "scenes/crowd", "scenes/desk_pointing",
-                           "demo", "random"};
+    long long number = 0;
+    const bool framesGiven = argc > 1 && parseWhole(argv[1], &number);
+    const int frames = framesGiven ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<std::string> names(argv + (framesGiven ? 2 : 1), argv + argc);
+    if (names.empty())
+        names = {"scenes/walk_in_point", "scenes/three_people", "scenes/crowd", "scenes/desk_pointing",
+                 "demo", "random"};
+    // All loaded before the first is measured: a mistyped name shows at once.
+    std::vector<scenes::Scene> loaded(names.size());
+    int nameWidth = 16;  // of the table's first column; longer names widen it
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string error;
+        if (!loadNamedScene(names[i], &loaded[i], &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        nameWidth = std::max(nameWidth, int(loaded[i].name.size()));
+    }
     const bool canRecord = std::getenv("OPEN_NI_INSTALL_PATH") != nullptr;
     // Pinned to one core, all threads run on that one: no column of their own.
     const bool oneCore = coresAllowed() == 1;
     if (oneCore)
-        std::printf("scene            persons | depth 1T  full 1T | realtime 1T | record 1T  MB/s | allocs/frame\n");
+        std::printf("%-*s persons | depth 1T  full 1T | realtime 1T | record 1T  MB/s | allocs/frame\n",
+                    nameWidth, "scene");
     else
-        std::printf("scene            persons | depth 1T  full 1T  full NT (x)  | realtime NT | record NT  MB/s | allocs/frame\n");
-    for (const char* name : names) {
-        scenes::Scene scene;
+        std::printf("%-*s persons | depth 1T  full 1T  full NT (x)  | realtime NT | record NT  MB/s | allocs/frame\n",
+                    nameWidth, "scene");
+    for (const scenes::Scene& scene : loaded) {
         std::string error;
-        const bool loaded = std::string(name) == "random"
-                                ? scenes::parseScene(scenes::randomSceneText(1001), "random_1001", &scene, &error)
-                                : scenes::loadSceneFile(std::string(SCENES_SOURCE_DIR) + "/" + name + ".scene", &scene, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
         Buffers b;
         scenes::Renderer one(scene, 1), all(scene, oneCore ? 1 : 0);
         one.renderFrame(0, b.depth.data(), b.rgb.data(), &b.truth);
@@ -102,11 +143,11 @@
             std::remove(path.c_str());
         }
         if (oneCore)
-            std::printf("%-16s %7zu | %7.2f  %7.2f | %10.1f  | %8.2f  %5.1f | %.1f\n", scene.name.c_str(),
+            std::printf("%-*s %7zu | %7.2f  %7.2f | %10.1f  | %8.2f  %5.1f | %.1f\n", nameWidth, scene.name.c_str(),
                         scene.persons.size(), depthOne, fullOne, 1000.0 / 30 / fullAll, recordMs, mbPerSecond,
                         allocsPerFrame);
         else
-            std::printf("%-16s %7zu | %7.2f  %7.2f  %6.2f (%.1f) | %10.1f  | %8.2f  %5.1f | %.1f\n",
+            std::printf("%-*s %7zu | %7.2f  %7.2f  %6.2f (%.1f) | %10.1f  | %8.2f  %5.1f | %.1f\n", nameWidth,
                         scene.name.c_str(), scene.persons.size(), depthOne, fullOne, fullAll, fullOne / fullAll,
                         1000.0 / 30 / fullAll, recordMs, mbPerSecond, allocsPerFrame);
     }
